Setting KVIRDLA_SCREENSHOT writes a picture of the options window with its background colour list open, at whatever colour is set there. The label colour list (`textb_edit`) cannot be pictured, and neither list can be shown at a chosen colour, so a look at the system colours may need a picture taken by hand.

Let KVIRDLA_SCREENSHOT_LABEL name a file for a picture of the label colour list, written in the same run if both are set. Let an optional KVIRDLA_SCREENSHOT_COLOUR hold the start of the colour name at which the lists open. KVIRDLA_SCREENSHOT alone keeps its meaning. Skip and save failures should name the variable or file concerned.

`screenshotOfTheOpenList()` is an opt-in test. It reads KVIRDLA_SCREENSHOT, skips when the variable is empty, and otherwise puts the focus on `barva_edit`, presses Alt+Down, and paints the form and the open list into one image. Both the control and the variable are written into the body, so the only picture anyone can get is the one of the background colour list.

The options window has a second picker, `textb_edit`, whose colour ends up on the label. Its list is just as much worth looking at, but there is no way to ask for it. The second limit is less obvious: the body opens the list without choosing anything first, so the picture shows the list at the colour the picker holds at that moment. If somebody wants to see how clInfoBk looks in the list, the present code offers no way to get there.

I turn the test into a data-driven one with two rows, "background" and "label". Each row carries the name of an environment variable and the name of a picker. The alternative is a single extra variable that says which list to open, but then two pictures need two runs, and a mistyped picker name needs its own error path. With one file variable per picture, a run writes whatever was asked for, and the rows that were not asked for are skipped individually. Copying the test body into a second slot would also work, but the painting code would then exist twice.

Compatibility decides the names. KVIRDLA_SCREENSHOT keeps meaning the background list, so anyone who sets it today gets the same kind of picture in the same file. The slot keeps its name as well, so selecting it on the command line still works and now covers both rows. What does change is the test output: there are two results for this slot, each tagged with its row name, and a run without any of the variables reports two skips instead of one.

To get from the row to the control I add a small lookup, `pickerNamed()`, in the anonymous namespace. It follows the pattern of `formNamed()` in the shared test header, which turns a name into a form. The names are the ones `focusName()` reports, so the same string serves both for finding the picker and for checking the focus. The lookup returns `auto`, because I only need `setFocus()` and `view()` on the result; it does rely on both pickers having the same type, which they probably do, since both are colour pickers on the same form.

That focus check is worth having now that the picker varies. After `setFocus()`, the body compares `focusName(Form2)` with the picker's name. The helper `press()` sends its key to whatever widget has the focus, so if the focus were elsewhere, Alt+Down would go to the wrong control. The later wait for the list would then fail without saying why. With the comparison in place, the failure names the control that actually has the focus.

For the colour I read KVIRDLA_SCREENSHOT_COLOUR and, if it is not empty, type it at the focused picker before opening the list. Choosing by keyboard is how the system colour test already selects its colours, so this uses a path that a person at the keyboard has too. Setting the selection through the control's own interface would need a translation from a string to a colour value, which the test has no reason to contain. The value applies to both rows, since it describes what the person wants to look at rather than which file receives it.

Take an example with KVIRDLA_SCREENSHOT set to back.png, KVIRDLA_SCREENSHOT_LABEL set to label.png and KVIRDLA_SCREENSHOT_COLOUR set to clinfob. The present code looks at the first variable only: it writes back.png with the background list at its current colour and ignores the other two. With the change, the "background" row types clinfob at `barva_edit`, opens the list there and writes back.png. The "label" row then does the same at `textb_edit` and writes label.png.

As a second example, suppose only KVIRDLA_SCREENSHOT is set. The "background" row takes the same steps as today, with the focus check added and nothing typed. The "label" row finds its variable empty and skips with the text "set KVIRDLA_SCREENSHOT_LABEL to a file name to write the picture". For the "background" row the skip text comes out exactly as it reads today, because the variable name is substituted into the same sentence.

Running two rows brings up one matter that did not exist before. The picture is taken with the list open, and nothing in the body closes it. Until now no further picture followed, but the "label" row starts directly after the "background" row. I therefore let `cleanup()` close the active popup, if there is one, before the windows are destroyed. Doing it there rather than at the end of the body means that it also happens when a check fails halfway. For the system colour test it should make no difference, since that test has no reason to leave a popup open.

Saving deserves a clearer failure too. A bare `QVERIFY(picture.save(file))` reports only the expression, which is little help when two files are involved and one path is wrong. The check stays as strict as it is, but its message now says "cannot write" followed by the file name.

Some edge cases I leave to the person who sets the variables. If both file variables name the same file, the second row overwrites the first picture. If the typed text matches no colour, the picker probably keeps its colour, and the list opens there. Neither harms a normal test run, where all three variables are unset and both rows skip before touching the picker. Since the variables are the only interface to this, I describe all three in the comment at the top, where somebody looking for the option will read first.

@@ -1,5 +1,11 @@
 // The colour pickers in the real options window: a colour chosen by typing
 // and applied, and system colours that follow the desktop while shown.
+//
+// On request it also writes pictures of the window with a colour list open:
+//   KVIRDLA_SCREENSHOT         file for the background colour list
+//   KVIRDLA_SCREENSHOT_LABEL   file for the label colour list
+//   KVIRDLA_SCREENSHOT_COLOUR  start of a colour's name, typed at the picker
+//                              before its list opens (optional)
 
 #include "windows.h"
 
@@ -26,6 +32,13 @@
     return false;
 }
 
+// The picker "barva_edit" or "textb_edit" of the options window, by the name
+// that focusName() gives it.
+auto pickerNamed(const QString &name)
+{
+    return name == u"textb_edit" ? Form2->textb_edit : Form2->barva_edit;
+}
+
 } // namespace
 
 class OptionsPickers : public QObject
@@ -38,6 +51,7 @@
     void cleanup();
 
     void systemColoursFollowTheDesktop();
+    void screenshotOfTheOpenList_data();
     void screenshotOfTheOpenList();
 
 private:
@@ -58,6 +72,10 @@
 
 void OptionsPickers::cleanup()
 {
+    // A picture is taken with a list open; the next test starts without one,
+    // even when a check failed halfway.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
     destroyWindows();
     QApplication::setPalette(saved_);
 }
@@ -92,17 +110,38 @@
     QVERIFY(!onScreen(Form1->Label1->widget(), QColor(0x31, 0x6A, 0xC5)));
 }
 
-// Writes the picture of the options window with its background colour list
-// open to the file named by KVIRDLA_SCREENSHOT.
+// A row for each picture: the variable that names its file, and the picker
+// whose list is open in it.
+void OptionsPickers::screenshotOfTheOpenList_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("picker");
+
+    QTest::newRow("background") << QByteArray("KVIRDLA_SCREENSHOT") << QStringLiteral("barva_edit");
+    QTest::newRow("label") << QByteArray("KVIRDLA_SCREENSHOT_LABEL") << QStringLiteral("textb_edit");
+}
+
+// Writes the picture of the options window with the list of the row's picker
+// open to the file named by the row's variable.
 void OptionsPickers::screenshotOfTheOpenList()
 {
-    const QString file = qEnvironmentVariable("KVIRDLA_SCREENSHOT");
-    if (file.isEmpty())
-        QSKIP("set KVIRDLA_SCREENSHOT to a file name to write the picture");
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, picker);
+    const QString file = qEnvironmentVariable(variable.constData());
+    if (file.isEmpty()) {
+        const QString message = QStringLiteral("set %1 to a file name to write the picture");
+        QSKIP(qPrintable(message.arg(QString::fromLatin1(variable))));
+    }
     QApplication::setPalette(saved_);
-    Form2->barva_edit->setFocus(Qt::TabFocusReason);
+    pickerNamed(picker)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(Form2), picker);
+    // The list opens at the picker's colour, so the colour asked for is
+    // chosen first, by typing as a person would.
+    const QString colour = qEnvironmentVariable("KVIRDLA_SCREENSHOT_COLOUR");
+    if (!colour.isEmpty())
+        typeText(colour);
     press(Qt::Key_Down, Qt::AltModifier);
-    QWidget *list = Form2->barva_edit->view()->window();
+    QWidget *list = pickerNamed(picker)->view()->window();
     QTRY_VERIFY(list->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(list));
     const QRect form = Form2->geometry();
@@ -113,7 +152,7 @@
     painter.drawPixmap(form.topLeft() - all.topLeft(), Form2->grab());
     painter.drawPixmap(list->geometry().topLeft() - all.topLeft(), list->grab());
     painter.end();
-    QVERIFY(picture.save(file));
+    QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
 }
 
 KVIRDLA_TEST_MAIN(OptionsPickers)
